The fill tests work mostly on rectangular arrays, although the library promises defined behaviour when inner arrays differ in length. The diagonal test passes one ragged array, but it checks just the return code and not that the cells survive the refusal.

Please cover ragged input for ranged fills in two to four dimensions, serial fills, diagonal fills, seeded random fills and masked fills. Accepted calls should touch exactly the right cells, and refused calls should leave the array as it was. A mistake here means writing past a short inner array or leaving a half-filled block behind.

The header of the fill functions makes a clear promise about arrays of arrays. Whole-array operations follow every inner array at its own length, and ranged operations check every inner array that a block touches. A block that does not fit counts as an invalid range, which is code -2. I want the fill tests to hold the library to that promise, because the nested vector types let a caller build such arrays at any time.

The diagonal test shows the gap most plainly. It builds `ragged` as {{0, 0}, {0}}, expects -2 from `FillDiagArray`, and stops there. If the function wrote the diagonal first and noticed the short column afterwards, it would still return -2 and the test would still pass. The comment at the top of the file says that ranged calls leave the data unchanged on error, so a refusal deserves a check on the cells as well as on the code.

The zeros in that array are also a poor choice of starting values. A diagonal fill sets off-diagonal cells to 0, so an early write of 0 into a cell that already holds 0 leaves no trace. I therefore change the contents to {{3, 4}, {5}} and compare the array with those same values after the call. The expected -2 stays as it is, so nothing that the test demands today is lost.

For ranged fills, the dangerous mistake is to validate the row bounds against a single column and then write into all of them. Take {{1, 2, 3}, {4}, {5, 6}} and the block from column 0, row 0 to column 2, row 1. Column 0 has row 1 and so does column 2, but column 1 holds one cell. The documented result is -2 with all six cells intact, and the new test states both. An implementation that looked only at the first column would write past the end of column 1.

The opposite mistake is to be too strict. With the same array, row 0 exists in all three columns, so filling row 0 with 9 has to succeed and give {{9, 2, 3}, {9}, {9, 6}}. A following fill of rows 1 to 2 in column 0 alone has to succeed too, because that block never touches the shorter columns. I want both directions pinned, since a function that refused every ragged array would satisfy the error cases alone.

I also put the short column first in one case, {{1}, {2, 3, 4}}, with a block that needs row 1 in both columns. There the lowest touched column is the one that fails. A small bool array gets the same treatment, because `TBoolArray` is a `std::vector<bool>` with packed storage, and its fill could probably go through different code than the numeric ones.

In three dimensions an array can be ragged at two depths, and I treat them separately. One inner array can hold too few cells, and one layer can hold too few inner arrays. The 3-D test array has both defects, and each refused block runs into one of them. Two blocks that fit follow, so the test also shows which cells an accepted call sets. The 4-D case removes a single cell from the innermost level, then checks the refusal and a slightly smaller block that fits.

Serial fills take their terms in storage order, so a ragged array shifts every value after a short column. Filling {{0, 0, 0}, {0}, {0, 0}} from 10 in steps of 5 has to give {{10, 15, 20}, {25}, {30, 35}}. Code that derived a cell's serial index from the column number times the length of the first column would start the last column at 40 instead of 30. An integer array with an empty column in the middle checks that a column without rows uses up no term, and a small 3-D array checks the same order one level deeper.

I avoid one case on purpose, namely an array whose first inner array is empty while a later one has cells. The header describes an empty array both as one that holds no cell and through the lengths of A, A[0] and so on. The two descriptions disagree for that shape, and a test should not settle the question by accident. In my integer example the first column has cells, so the call must return 0 under either description.

The random fills need a check that does not depend on particular generator values. Reseeding with the same seed and filling a flat array of six cells gives a reference sequence, and the ragged array has to hold those six values in storage order. I do this for the uniform double fill and for the normal fill. Among the random fills, the header names storage order only for the uniform double fill. For the normal fill I assume the same order, which is probably how it works, since each cell is documented as a deviate from `RandG`.

For the integer random fill I settle for weaker but certain statements. The header gives the range as Low to High - 1, so bounds of 10 and 20 have to leave values from 10 to 19 in each cell and keep the three column lengths. The cells start at 0, so a skipped cell is noticed. A call with Low above High then has to return -2 and leave the ragged array alone.

Masked fills require that the mask has the layout of the array. A mask with the matching ragged layout has to be accepted, and the return value has to count only the cells that were set. For {{1, 2, 3}, {4}} with the mask {{false, true, false}, {true}}, that means a result of 2 and {{9, 2, 9}, {4}}. A rectangular 2 by 3 mask and a mask with the two column lengths swapped both have to give -1. The swapped mask matters because it has the same number of columns and the same total of four cells, so comparing only those totals would let it through.

I considered folding all of this into one large ragged test. I prefer separate tests placed beside the functions they concern, because a failure then names the kind of fill that broke. The diagonal cases stay inside the existing test, where `ragged` already is. There I add a 3-D array with one inner array too short and a 4-D array with one too long, since a check for lengths that are merely sufficient would miss the second.

Only the test file changes. Every expected value follows from the documented contract, the helpers `Make3D`, `Make4D` and `test::ToInt` supply the larger arrays, and no new include is needed. The opening comment gains a short statement of the ragged rules, so that a reader knows why such oddly shaped arrays appear. If one of the new checks ever fails, the thing to look at is the function against its header, not the test data.

@@ -5,7 +5,9 @@
  * Ranged calls take all lower corner indexes first and then all upper ones, both inclusive. They
  * return -1 for an array with no cells and -2 for a bad range, and leave the data unchanged on
  * error. The random tests reseed with SetRandSeed before each run they compare, because each fill
- * continues the generator's shared sequence.
+ * continues the generator's shared sequence. Arrays of arrays may be ragged: a whole-array fill
+ * follows each inner array at its own length, a block must fit every inner array it touches, a
+ * mask must have the same ragged layout, and a diagonal fill refuses such an array.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,35 @@
   TInt2DArray noRows(2);
   // Two columns with no rows count as empty and give -1.
   EXPECT_EQ(FillArray(noRows, 1, 0, 0, 0, 0), -1);
+}
+
+TEST(ArrayCopyFill, Ranged2DChecksEveryColumnOfARaggedBlock) {
+  const TInt2DArray init{{1, 2, 3}, {4}, {5, 6}};
+  auto a = init;
+  // Column 1 holds row 0 only, so a block that needs row 1 there gives -2, even though columns 0
+  // and 2 could take it.
+  EXPECT_EQ(FillArray(a, 9, 0, 0, 2, 1), -2);
+  EXPECT_EQ(a, init);
+  EXPECT_EQ(FillArray(a, 9, 1, 1, 1, 1), -2);
+  EXPECT_EQ(a, init);
+  // Row 0 exists in every column, so this block fits.
+  ASSERT_EQ(FillArray(a, 9, 0, 0, 2, 0), 0);
+  EXPECT_EQ(a, (TInt2DArray{{9, 2, 3}, {9}, {9, 6}}));
+  // A block inside column 0 is not limited by the shorter columns that it does not touch.
+  ASSERT_EQ(FillArray(a, 7, 0, 1, 0, 2), 0);
+  EXPECT_EQ(a, (TInt2DArray{{9, 7, 7}, {9}, {9, 6}}));
+
+  // Here the first column is the short one.
+  const TDouble2DArray initD{{1}, {2, 3, 4}};
+  auto d = initD;
+  EXPECT_EQ(FillArray(d, 0.0, 0, 0, 1, 1), -2);
+  EXPECT_EQ(d, initD);
+
+  TBool2DArray m{{false, false}, {false}};
+  EXPECT_EQ(FillArray(m, true, 0, 0, 1, 1), -2);
+  EXPECT_EQ(m, (TBool2DArray{{false, false}, {false}}));
+  ASSERT_EQ(FillArray(m, true, 0, 0, 1, 0), 0);
+  EXPECT_EQ(m, (TBool2DArray{{true, false}, {true}}));
 }
 
 TEST(ArrayCopyFill, Ranged3DAnd4DFollowThe2DRule) {
@@ -125,6 +156,35 @@
   EXPECT_EQ(a4, expect);
 }
 
+TEST(ArrayCopyFill, Ranged3DAnd4DCheckEveryInnerArrayOfARaggedBlock) {
+  const TInt3DArray init3{{{1, 2}, {3, 4}}, {{5, 6}, {7}}, {{8, 9}}};
+  auto a3 = init3;
+  // [1][1] has one cell, so k = 1 is missing there.
+  EXPECT_EQ(FillArray(a3, -1, 0, 0, 0, 1, 1, 1), -2);
+  EXPECT_EQ(a3, init3);
+  // [2] has one inner array, so j = 1 is missing there.
+  EXPECT_EQ(FillArray(a3, -1, 0, 1, 0, 2, 1, 0), -2);
+  EXPECT_EQ(a3, init3);
+  // Blocks that avoid the missing cells are filled.
+  ASSERT_EQ(FillArray(a3, -1, 0, 0, 0, 2, 0, 1), 0);
+  EXPECT_EQ(a3, (TInt3DArray{{{-1, -1}, {3, 4}}, {{-1, -1}, {7}}, {{-1, -1}}}));
+  ASSERT_EQ(FillArray(a3, -2, 0, 1, 0, 1, 1, 0), 0);
+  EXPECT_EQ(a3, (TInt3DArray{{{-1, -1}, {-2, 4}}, {{-1, -1}, {-2}}, {{-1, -1}}}));
+
+  auto init4 = Make4D(2, 2, 2, 3);
+  init4[1][1][0].pop_back();
+  auto a4 = init4;
+  // The full block needs the removed cell [1][1][0][2].
+  EXPECT_EQ(FillArray(a4, -1.0, 0, 0, 0, 0, 1, 1, 1, 2), -2);
+  EXPECT_EQ(a4, init4);
+  ASSERT_EQ(FillArray(a4, -1.0, 0, 0, 0, 0, 1, 1, 1, 1), 0);
+  auto expect4 = init4;
+  for (auto& x : expect4)
+    for (auto& y : x)
+      for (auto& z : y) z[0] = z[1] = -1.0;
+  EXPECT_EQ(a4, expect4);
+}
+
 // ---- series and diagonals ----
 
 TEST(ArrayCopyFill, SerialFills) {
@@ -166,6 +226,20 @@
   TDouble2DArray noRows(4);
   // Four columns with no rows count as empty.
   EXPECT_EQ(FillArraySerial(noRows, 1.0, 1.0), -1);
+}
+
+TEST(ArrayCopyFill, SerialFillsFollowRaggedLengths) {
+  TDouble2DArray a{{0, 0, 0}, {0}, {0, 0}};
+  // The series runs on from the last cell of one column to the first cell of the next.
+  ASSERT_EQ(FillArraySerial(a, 10.0, 5.0), 0);
+  EXPECT_EQ(a, (TDouble2DArray{{10, 15, 20}, {25}, {30, 35}}));
+  TInt2DArray gap{{-1, -1}, {}, {-1}};
+  // A column without rows uses up no term of the series.
+  ASSERT_EQ(FillArraySerial(gap), 0);
+  EXPECT_EQ(gap, (TInt2DArray{{0, 1}, {}, {2}}));
+  TInt3DArray i3{{{0, 0}, {0}}, {{0}, {0, 0, 0}}};
+  ASSERT_EQ(FillArraySerial(i3, 7, -2), 0);
+  EXPECT_EQ(i3, (TInt3DArray{{{7, 5}, {3}}, {{1}, {-1, -3, -5}}}));
 }
 
 TEST(ArrayCopyFill, DiagonalFills) {
@@ -196,8 +270,20 @@
   TDouble4DArray nc4 = Make4D(2, 2, 2, 3);
   EXPECT_EQ(FillDiagArray(nc4, 1.0), -2);
   // A square outer shape with one short inner array is not a cube.
-  TDouble2DArray ragged{{0, 0}, {0}};
+  TDouble2DArray ragged{{3, 4}, {5}};
   EXPECT_EQ(FillDiagArray(ragged, 1.0), -2);
+  EXPECT_EQ(ragged, (TDouble2DArray{{3, 4}, {5}}));
+  // One inner array too short in 3-D, or too long in 4-D, is refused without a write as well.
+  auto short3 = test::ToInt(Make3D(3, 3, 3, 5.0));
+  short3[2][1].pop_back();
+  const auto before3 = short3;
+  EXPECT_EQ(FillDiagArray(short3, 7), -2);
+  EXPECT_EQ(short3, before3);
+  auto long4 = Make4D(2, 2, 2, 2, 1.0);
+  long4[1][0][1].push_back(0.5);
+  const auto before4 = long4;
+  EXPECT_EQ(FillDiagArray(long4, -1.0), -2);
+  EXPECT_EQ(long4, before4);
 }
 
 // ---- random fills ----
@@ -364,6 +450,35 @@
   EXPECT_EQ(d4[0][0][0], (TDoubleArray{0.0, 0.0}));
 }
 
+TEST(ArrayCopyFill, RandomFillsFollowRaggedLengths) {
+  TDouble2DArray a{{0, 0, 0}, {0}, {0, 0}};
+  TDoubleArray flat(6);
+  // One draw per cell in storage order: the six cells match a flat array filled from the same seed.
+  SetRandSeed(11);
+  FillRandomUniform(a, 1.0, 2.0);
+  SetRandSeed(11);
+  FillRandomUniform(flat, 1.0, 2.0);
+  EXPECT_EQ(a, (TDouble2DArray{{flat[0], flat[1], flat[2]}, {flat[3]}, {flat[4], flat[5]}}));
+  SetRandSeed(12);
+  FillRandomNormal(a, 5.0, 2.0);
+  SetRandSeed(12);
+  FillRandomNormal(flat, 5.0, 2.0);
+  EXPECT_EQ(a, (TDouble2DArray{{flat[0], flat[1], flat[2]}, {flat[3]}, {flat[4], flat[5]}}));
+
+  TInt2DArray b{{0, 0, 0}, {0}, {0, 0}};
+  ASSERT_EQ(FillRandomUniform(b, 10, 20), 0);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].size(), 3u);
+  EXPECT_EQ(b[1].size(), 1u);
+  EXPECT_EQ(b[2].size(), 2u);
+  for (const auto& c : b)
+    for (int v : c) { EXPECT_TRUE(v >= 10 && v < 20) << v; }
+  const auto before = b;
+  // Low above high leaves every column as it was.
+  EXPECT_EQ(FillRandomUniform(b, 2, 1), -2);
+  EXPECT_EQ(b, before);
+}
+
 // ---- masks ----
 
 TEST(ArrayCopyFill, MaskedFills) {
@@ -389,6 +504,20 @@
   EXPECT_EQ(FillArrayMasked(empty, 1, {}), -2);
   TDouble2DArray noRows(3);
   EXPECT_EQ(FillArrayMasked(noRows, 1.0, TBool2DArray{{true}}), -2);
+}
+
+TEST(ArrayCopyFill, MaskedFillsNeedTheRaggedLayoutOfTheArray) {
+  const TInt2DArray init{{1, 2, 3}, {4}};
+  auto a = init;
+  // A rectangular mask does not match, nor does one with the two column lengths swapped.
+  EXPECT_EQ(FillArrayMasked(a, 9, TBool2DArray(2, TBoolArray(3, false))), -1);
+  EXPECT_EQ(FillArrayMasked(a, 9, TBool2DArray{{false}, {false, false, false}}), -1);
+  EXPECT_EQ(a, init);
+  EXPECT_EQ(FillArrayMasked(a, 9, TBool2DArray{{false, true, false}, {true}}), 2);
+  EXPECT_EQ(a, (TInt2DArray{{9, 2, 9}, {4}}));
+  // Without a mask the count is the sum of the column lengths.
+  EXPECT_EQ(FillArrayMasked(a, 5, {}), 4);
+  EXPECT_EQ(a, (TInt2DArray{{5, 5, 5}, {5}}));
 }
 
 TEST(ArrayCopyFill, UniformDoubleFillBetweenBoundsOfHugeSpan) {
